The `flagselect` flow test leaves parts of the wrapping unpinned. The second box's position is compared only in the two-row case, and its width is never compared. The names always come in an order in which the last two boxes can never share a second row, so that arrangement goes untested. A cell that is placed narrow and then wide is not tested either. I want the test to pin the full geometry of all three boxes in each case, a shared second row at its exact width and one pixel below, and the return to one row after widening. A layout slip there would currently pass.

The flow test places the cell at a few widths and then looks at the boxes selectively. The third box, read as `last`, has its top, width and left compared. The second box is compared only under `if (rows == 2)`, and even then only its top left corner. In the one-row case and in both three-row cases nothing is said about `Box(1)`, so a second box that overlaps the first or starts at the wrong x on its own row would pass.

The second gap is about which arrangements can occur at all. `kDescriptor` fixes the list as Error, Warning, Message, and for the last two boxes to share the second row, the second box must fail to fit beside the first while the third does fit beside the second. The first condition needs a width below 148 + caption0 + 28 + caption1 + 24, and the second needs at least 148 + caption1 + 28 + caption2 + 24. Together they require the third caption to be narrower than the first, and Message is not narrower than Error.

Example captions make this concrete. Suppose Error is 30 wide, Warning 52 and Message 60. In the present order, Warning and Message would need 148 + 52 + 28 + 60 + 24 = 312 to share a row, but Warning already fits beside Error at 148 + 30 + 28 + 52 + 24 = 282. Any width that could hold the pair on row two therefore puts Warning on row one, and no choice of `fits` in the present table can change that.

With the order Message, Warning, Error the same captions work. The pair needs 148 + 52 + 28 + 30 + 24 = 282, while Warning beside Message would end at 312 and so wraps. At 282 I expect Message at (148, 0), Warning at (148, 22) and Error at (228, 22), with Error's right edge exactly on the cell's edge. At 281 Error is one pixel short and belongs at (148, 44), which makes three rows.

So the fixture needs to accept the list of names. I put a `%1` placeholder in the descriptor and let the constructor fill it from an `allowed` argument that defaults to the present text, including the blank after the first comma. The default matters because that blank is a deliberate part of the input: the names have to come out trimmed. Calls that pass only a stored value, or nothing, keep building the same descriptor as today.

`kNames` can no longer be a file-level constant, because the box order now depends on the fixture. I split the same `allowed` text into a `box_names` member, so the descriptor and the expectations cannot drift apart. The alternative is a second descriptor with a second name array, but that would repeat the XML and force `Box` to choose between the two. `Box`, `Checked` and the save test then read `box_names`, and for the default list they see the same three names as before.

For the expectations I replace the single `rows` number with `row_of`, the row of each box. A count of three says nothing directly about where the middle box sits, and a count of two cannot tell {0, 0, 1} from {0, 1, 1}, which is precisely the new distinction. The row count is still needed for the height checks, and it follows as `row_of.last() + 1`.

`Expected` turns that table into rectangles. A box that starts a row is at x 148, and any other box begins 4 after the previous one ends; the size is the caption plus 24 by 22. I deliberately do not let the helper decide where to wrap. If it did, it would repeat the layout rule under test and could agree with the same mistake. The table states the rows by hand, and the helper only does the arithmetic that the existing comments already describe.

Comparing the whole `geometry()` of every box covers everything the `last` checks and the two-row check establish. Take the present "two" case: `row_of` is {0, 0, 1}, so `Box(1)` is expected at `second` on row zero and `Box(2)` at x 148 and y 22 with its caption plus 24 as width. Those are the values compared today, with the second box's size and the third box's height added. The separate check of the first box against literal numbers stays, so one comparison does not go through the helper.

The last case is a second placement. Each table row calls `Place` once on a fresh fixture, yet a resized settings window presumably places the same cell many times. A cell that kept its earlier row positions or its taller height would pass every present case. I place one cell at width 100, which gives three rows and a height of 66, and then at exactly the right edge of the third box in a single row. The returned height and the cell's own height must both be 22, and all three boxes must be back on the first row.

The main risk is a dependence on fonts. The new order only needs Error to be narrower than Message, which should hold in any ordinary proportional font as well as in a fixed-width one, where five letters meet seven. All widths are measured through the box's own `fontMetrics`, as they are now, so no pixel value of a caption is written down.

No program code has to change for this. The new expectations extend rules the test already states: an exact fit stays on the row, one pixel less wraps, and a wrapped box returns to x 148. I still have to confirm by running it that the cell applies them on the second row as on the first, though its uniform behaviour in the present cases makes that very probable.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// The blank after the first comma is trimmed, so the names are Error, Warning and Message.
+// The fixture puts its list of allowed names in place of %1.
 constexpr char kDescriptor[] = R"(<vossik>
   <config>
     <section uid="log" name="Log">
       <parameter uid="types" name="Types">
-        <control>flagselect</control><allowed>Error, Warning,Message</allowed>
+        <control>flagselect</control><allowed>%1</allowed>
       </parameter>
     </section>
   </config>
   <sheet name="Main"><page name="Logging"><parameter uid="log:types"/></page></sheet>
 </vossik>)";
 
-// These are in box order, which is also the order in which names are saved.
-const char* const kNames[] = {"Error", "Warning", "Message"};
+// The list gives the box order, which is also the order in which names are saved. The blank after
+// the first comma is trimmed, so the names are Error, Warning and Message.
+constexpr char kAllowed[] = "Error, Warning,Message";
+// The last name is narrower than the first, so the last two boxes can share a row in a cell that
+// is too narrow for the first two.
+constexpr char kWidestFirst[] = "Message,Warning,Error";
 
 struct Fixture {
   // With a stored value, the boxes load it at once through ExchangeValues(false).
-  explicit Fixture(const char* stored = nullptr) {
-    vossik::testing::MustParse(document, kDescriptor);
+  explicit Fixture(const char* stored = nullptr, const QString& allowed = kAllowed) {
+    for (const QString& name : allowed.split(',')) box_names << name.trimmed();
+    vossik::testing::MustParse(document, QString(kDescriptor).arg(allowed).toStdString());
     if (stored != nullptr) store.SetValue("Log", "Types", stored);
     page = std::make_unique<vossik::CGUIPropertyPage>(document.Root()->FindElement("page"),
                                                       document.Root(), &store, nullptr);
@@ -39,11 +44,24 @@
     page->ExchangeValues(false);
   }
 
-  // The box of kNames[i]; the first is the main input.
+  // The box of box_names[i]; the first is the main input.
   QCheckBox* Box(int i) const {
     // The first box carries the bare uid as its object name, and the others carry uid/name.
     return page->findChild<QCheckBox*>(i == 0 ? QString("log:types")
-                                              : QString("log:types/") + kNames[i]);
+                                              : QString("log:types/") + box_names[i]);
+  }
+
+  int Caption(int i) const { return Box(i)->fontMetrics().horizontalAdvance(box_names[i]); }
+
+  // Where box i belongs, given the row of each box: the first box of a row is at x 148, and any
+  // other starts 4 after the box before it.
+  QRect Expected(int i, const QList<int>& row_of) const {
+    int left = 148;
+    if (i > 0 && row_of[i] == row_of[i - 1]) {
+      const QRect before = Expected(i - 1, row_of);
+      left = before.x() + before.width() + 4;
+    }
+    return QRect(left, 22 * row_of[i], Caption(i) + 24, 22);
   }
 
   // The checked names are joined with single spaces in box order, so rows can be compared as
@@ -51,7 +69,7 @@
   QString Checked() const {
     QStringList names;
     for (int i = 0; i < 3; ++i) {
-      if (Box(i)->isChecked()) names << kNames[i];
+      if (Box(i)->isChecked()) names << box_names[i];
     }
     return names.join(' ');
   }
@@ -65,6 +83,7 @@
   vossik::XmlDocument document;
   vossik::SettingsStore store;
   std::unique_ptr<vossik::CGUIPropertyPage> page;
+  QStringList box_names;  // the allowed names, trimmed, in box order
 };
 
 }  // namespace
@@ -116,27 +135,32 @@
     QFETCH(QString, stored);
     // Everything starts checked, so saving must also drop the unchecked names.
     Fixture f("Error+Warning+Message+");
-    for (int i = 0; i < 3; ++i) f.Box(i)->setChecked(checked.contains(kNames[i]));
+    for (int i = 0; i < 3; ++i) f.Box(i)->setChecked(checked.contains(f.box_names[i]));
     f.page->ExchangeValues(true);
     QCOMPARE(f.Stored(), stored);
   }
 
   void BoxesFlowOntoNewRows_data() {
-    QTest::addColumn<QString>("fits");  // how much of the row width the boxes get
-    QTest::addColumn<int>("rows");
-    QTest::newRow("all on one row") << "all" << 1;
-    QTest::newRow("two on the first row") << "two" << 2;
-    QTest::newRow("one per row") << "one" << 3;
-    QTest::newRow("too narrow even for one box") << "none" << 3;
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("fits");       // how much of the row width the boxes get
+    QTest::addColumn<QList<int>>("row_of");  // the row of each box, counted from 0
+    QTest::newRow("all on one row") << kAllowed << "all" << QList<int>{0, 0, 0};
+    QTest::newRow("two on the first row") << kAllowed << "two" << QList<int>{0, 0, 1};
+    QTest::newRow("one per row") << kAllowed << "one" << QList<int>{0, 1, 2};
+    QTest::newRow("too narrow even for one box") << kAllowed << "none" << QList<int>{0, 1, 2};
+    QTest::newRow("two on the second row") << kWidestFirst << "pair" << QList<int>{0, 1, 1};
+    QTest::newRow("second row too narrow") << kWidestFirst << "no pair" << QList<int>{0, 1, 2};
   }
   void BoxesFlowOntoNewRows() {
+    QFETCH(QString, allowed);
     QFETCH(QString, fits);
-    QFETCH(int, rows);
-    Fixture f;
+    QFETCH(QList<int>, row_of);
+    const int rows = row_of.last() + 1;
+    Fixture f(nullptr, allowed);
     int caption[3];
-    // A box is its caption plus 24 wide, and the next box starts 4 later. The tests check that
-    // Box(1) begins at `second` and that a single-row Box(2) begins at `third`.
-    for (int i = 0; i < 3; ++i) caption[i] = f.Box(i)->fontMetrics().horizontalAdvance(kNames[i]);
+    // A box is its caption plus 24 wide, and the next box in its row starts 4 later. In a single
+    // row, Box(1) begins at `second` and Box(2) begins at `third`.
+    for (int i = 0; i < 3; ++i) caption[i] = f.Caption(i);
     // Right edges of the boxes when all share the first row.
     const int second = 148 + caption[0] + 28;
     const int third = second + caption[1] + 28;
@@ -148,6 +172,11 @@
     // This is one pixel short of fitting the second box beside the first, yet wide enough for the
     // widest of the lone boxes at 148. Its right edge is 148 + caption + 24.
     if (fits == "one") width = std::max(second + caption[1] + 23, 148 + caption[2] + 24);
+    // This is the right edge of the last box when it shares the second row with Box(1). One pixel
+    // less, as in "no pair", wraps it to row three.
+    const int pair = 148 + caption[1] + 28 + caption[2] + 24;
+    if (fits == "pair") width = pair;
+    if (fits == "no pair") width = pair - 1;
 
     vossik::ControlCell* cell = f.page->FindControl("log:types")->Cell();
     // Place returns the height used, 22 per row. Child geometry is relative to the cell, so the
@@ -156,12 +185,19 @@
     QCOMPARE(cell->height(), 22 * rows);
     QCOMPARE(f.page->findChild<QWidget*>("log:types/label")->geometry(), QRect(0, 4, 140, 18));
     QCOMPARE(f.Box(0)->geometry(), QRect(148, 0, caption[0] + 24, 22));
-    const QRect last = f.Box(2)->geometry();
-    QCOMPARE(last.top(), 22 * (rows - 1));
-    QCOMPARE(last.width(), caption[2] + 24);
-    // A wrapped box goes back to x 148, under the first box.
-    QCOMPARE(last.left(), rows == 1 ? third : 148);
-    if (rows == 2) QCOMPARE(f.Box(1)->geometry().topLeft(), QPoint(second, 0));
+    for (int i = 0; i < 3; ++i) QCOMPARE(f.Box(i)->geometry(), f.Expected(i, row_of));
+  }
+
+  void BoxesFlowBackWhenTheCellWidens() {
+    Fixture f;
+    vossik::ControlCell* cell = f.page->FindControl("log:types")->Cell();
+    QCOMPARE(cell->Place({8, 20, 100, 22}), 66);
+    // Nothing of the three narrow rows may remain once the boxes just fit on one.
+    const QList<int> one_row = {0, 0, 0};
+    const QRect last = f.Expected(2, one_row);
+    QCOMPARE(cell->Place({8, 20, last.x() + last.width(), 22}), 22);
+    QCOMPARE(cell->height(), 22);
+    for (int i = 0; i < 3; ++i) QCOMPARE(f.Box(i)->geometry(), f.Expected(i, one_row));
   }
 };
 
